The conversion window lets the user choose a directory and tick the partner, licence and station files. It does not say whether those files are in that directory, how large they are or when they last changed. The files are converted in place, so a wrong directory or a second run over the same files is easy to miss. Beside each check box, show the file's size and last change time, or say that the file or the directory is missing. This should be right when the window opens, follow the directory box shortly after it changes, and be refreshed after a conversion. The conversion itself stays as it is.

Today the window collects settings and passes them to `dat_cpconvert`, and it shows nothing about the files those settings refer to. In the grid, `cb_upa_`, `cb_uen_` and `cb_ual_` stand in column 0 of rows 2 to 4, and the code page captions begin in column 2. Nothing in the window tells the user whether the directory in the box holds any of the three files.

This matters because the conversion works in place, from one single-byte code page to another. Running it twice over the same file reads bytes that are already in the new page as if they were still in the old one, which garbles the accented letters. The user's best protection is to see the state of the files before pressing the button, and the window is the natural place for it.

I want three facts per file: whether it exists, its size and the time of its last change. The size alone does not reveal an earlier run, because a single-byte conversion turns each byte into one byte and the length stays the same. The time is the useful sign, since the converted copy takes the original's name and so probably carries the time at which it was written. I show seconds as well, so that a run made a moment ago can be told from the state before it.

Column 1 of rows 2 to 4 is free, and `setColumnStretch(1, 1)` already gives that column the spare width. One label per file fits there without moving any other widget. Labels take no keyboard focus, so the tab order among the boxes and buttons is not affected either.

The class has no member for these labels, and I want to leave its declaration alone. Each label therefore gets an object name, and `show_file_states` finds it with `findChild`. A small table, `exchange_files`, pairs each file name with its label's name, so the constructor and the refresh work from the same three entries. A lambda that captures the labels would serve the constructor, but `convert()` is a separate public function that also has to refresh them, and a free function that takes the form serves both.

I considered disabling the conversion button when no file is found, but I decide against it. `dat_cpconvert` reports to the user itself, and a disabled button would take away whatever it says in that case. The labels only inform, so each request that reaches the conversion today still reaches it unchanged.

Take a directory that holds a `upa.dat` of 2048 bytes last changed on 3 May 2024 at 14:05:09, and no `uen.dat`. At present rows 2 and 3 show just their check boxes and the code page fields. With the labels, row 2 reads "2048 bájt, 2024.05.03 14:05:09" and row 3 reads "nincs". If the box names a directory that does not exist, the three labels read "nincs ilyen könyvtár", which separates a mistyped path from a directory that merely lacks the files.

Finding the files needs some care. On a case-sensitive file system the same file may be called `UPA.DAT`, so I list the directory with a name filter, which `QDir` matches without regard to case by default, instead of testing one exact path. I include hidden files, because otherwise a hidden file would be reported as missing. Backslashes in the path are turned into slashes, so a path written in the Windows manner also resolves elsewhere. `dat_cpconvert` probably resolves its directory in much the same way, but that still has to be checked, because the labels should describe the files it will open.

The refresh has to follow the directory box, and `textChanged` is the right signal for that. `editingFinished` would miss a directory that the picker puts into the box from code, whereas `textChanged` reports typed and programmatic changes alike. Its drawback is that it fires at every key, and a half-typed network path can block for a while. I therefore let each change restart a single-shot `QTimer` of 300 ms and read the directory when it runs out. During that short wait the labels still describe the previous path, which I accept in exchange for smooth typing.

After a conversion the labels must be read again, or they would keep showing the old times just when the user wants to see the new ones. I put that call in `convert()` after `dat_cpconvert` returns, so it also works when `convert()` is called directly and not through the button. By then the closing message has been answered, and the labels show what is really on disk, including a file that kept its old state because its conversion failed. A timer still pending at that moment only causes one more harmless read.

One limit remains, and I leave it on purpose. If another program copies a file into the directory while the window stands open, the label learns of it only at the next change of the box or the next conversion. A `QFileSystemWatcher` would close that gap, but it is unreliable on network shares and brings more machinery than this small window deserves.

A test should build the form, set the directory box to a temporary directory with one known file and wait past the 300 ms. It should then check the size in that file's label, "nincs" for an absent file, and "nincs ilyen könyvtár" once the box names a directory that does not exist. A file created as `UPA.DAT` should be found as well. A further case should call `convert()` directly with a message recorder in place, after the file's size has been changed on disk, and check that the label shows the new size without any change to the box.

@@ -4,7 +4,9 @@
  * which reads them afresh at each click and keeps nothing between runs. The directory box and its
  * label are made by the shared exchange form parts, and a click on the label opens the picker held
  * in the public member. The conversion's return value is dropped, since dat_cpconvert reports to
- * the user itself.
+ * the user itself. Beside each check box a label tells whether that file is in the directory, with
+ * its size and the time of its last change. The labels follow the directory box and are read again
+ * after a conversion; they only inform and hold nothing back.
  */
 #include "oldreg/vhfuhf/exchange/forms/dat_cpconvert_form.h"
 
@@ -13,12 +15,16 @@
 #include "platform/message.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qaltin::oldreg {
 
@@ -30,6 +36,46 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// An exchange file and the object name of the label that tells its state.
+struct exchange_file {
+    const char* name;
+    const char* label;
+};
+
+// In the order of the check boxes.
+constexpr exchange_file exchange_files[] = {
+    {"upa.dat", "upa_state"},
+    {"uen.dat", "uen_state"},
+    {"ual.dat", "ual_state"},
+};
+
+// Size and last change of a file of the folder, or what is missing. The name filter of QDir
+// ignores case, so UPA.DAT is found on a case-sensitive file system too.
+QString file_state(const QDir& folder, const char* name)
+{
+    if (!folder.exists())
+        return QStringLiteral("nincs ilyen könyvtár");
+    const QFileInfoList found =
+        folder.entryInfoList(QStringList{QString::fromLatin1(name)}, QDir::Files | QDir::Hidden);
+    if (found.isEmpty())
+        return QStringLiteral("nincs");
+    const QFileInfo& file = found.first();
+    return QStringLiteral("%1 bájt, %2")
+        .arg(file.size())
+        .arg(file.lastModified().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+}
+
+// Reads the directory anew and fills the state labels of the form. Backslashes become slashes, so
+// that a path written with them is found on every platform.
+void show_file_states(const QWidget* form, const QString& dir)
+{
+    const QDir folder(QString(dir).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    for (const exchange_file& file : exchange_files) {
+        if (auto* label = form->findChild<QLabel*>(QLatin1String(file.label)))
+            label->setText(file_state(folder, file.name));
+    }
 }
 
 // Box for a code page number of at most five characters. The validator limits typing to whole
@@ -79,6 +125,12 @@
     grid->addWidget(cb_upa_, 2, 0);
     grid->addWidget(cb_uen_, 3, 0);
     grid->addWidget(cb_ual_, 4, 0);
+    int state_row = 2;  // the row of the first check box
+    for (const exchange_file& file : exchange_files) {
+        auto* state = new QLabel(this);
+        state->setObjectName(QLatin1String(file.label));
+        grid->addWidget(state, state_row++, 1);
+    }
     grid->addWidget(new QLabel(QStringLiteral(" Aktuális kódlap : "), this), 2, 2);
     grid->addWidget(get_curcp_, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral(" Új kódlap : "), this), 3, 2);
@@ -91,6 +143,15 @@
     grid->setColumnStretch(1, 1);
 
     connect(command1, &QPushButton::clicked, this, &dat_cpconvert_form::convert);
+
+    // The directory is read once the box has rested for 300 ms, not at every key, because a half
+    // typed network path can take long to answer. textChanged also tells of text set from code.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(300);
+    connect(get_datdir_, &QLineEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this] { show_file_states(this, get_datdir_->text()); });
+    show_file_states(this, get_datdir_->text());
 }
 
 void dat_cpconvert_form::convert()
@@ -105,6 +166,7 @@
     r.current = get_curcp_->text().toInt();
     r.wanted = get_newcp_->text().toInt();
     (void)dat_cpconvert(r);  // says itself what it did
+    show_file_states(this, get_datdir_->text());
 }
 
 }  // namespace qaltin::oldreg
